The tab strip can only select a tab or close it with its own close button. Clearing out a row of pages takes one click after another, a page closed by mistake is gone, and tabs cannot be put in a different order. Give the home, page and function tabs a right-click menu: reload, duplicate, move left or right, close, close the others, close those to the right, and reopen a closed page in its old place. Only page tabs may be closed this way, and the home tab keeps its place. Remember the ten most recently closed pages, and forget them at logout.

addBrowserTab() wires exactly two signals of a new tab, clicked and closeClicked, so the strip offers selection and closing and nothing else. The header of PBrowserTabItemX says that a page tab shows its close button only while it is selected. To clear four background pages, the user therefore has to select and close each one in turn. When closeBrowserTab() takes a tab out of m_tabItems, nothing keeps its address, so a page closed by accident has to be found again by hand.

The pieces for a menu already exist. closeBrowserTab(), onBrowserTabActived(), addBrowser() and resizeBrowserTabList() are public members of MainWindow, and the tab carries its type, url and text() in the open. What is missing is an entry point on the tab, a few rules about which entry applies to which tab, and a short memory of closed pages.

The header stays as it is, so I cannot declare a new slot. I connect customContextMenuRequested to a lambda in addBrowserTab(), which passes the private members to a file-local function that builds the menu. The alternative is to find the tab through sender(), as the two existing slots do, but that needs a declared slot. The comment about sender() then no longer covers all connections, so it has to say that it speaks of the slots and that the menu is given its tab directly.

The rules follow what the tab types already promise. A home tab is documented as never closed, and only page tabs carry a close button. Reload, duplicate and close are therefore enabled for page tabs alone, and the two entries that close several tabs collect page tabs only. A function tab can still be moved, and the home tab cannot. No other tab can be moved past the home tab either, because canMoveTab() also looks at the type of the tab at the target position.

Reload must follow the same rule as the header's refresh button, which today tests the view and the PageTab type inline. I put that test into reloadPage() and call it from both places, so the menu cannot drift away from the button. The order of the test matters: the view is checked first, and a null view covers the case where m_currentTab is null, because currentView() gives no view without a selected tab. The button's behaviour stays the same.

Closing several tabs needs some care with the selection. If the selected tab is among those to go, closing it first would make closeBrowserTab() choose a successor, probably one that is itself about to close. I therefore activate the tab whose menu was opened before the first close. If the selected tab is not affected, for example when it lies left of the clicked tab and the user closes those to the right, the selection is left alone.

Take a strip of home, A, B and C with C selected. Today, getting down to home and B means closing C, then selecting A and closing it, and both addresses are lost. With the new lines, closing the others from B's menu collects C and A, activates B because C is selected, and then closes C and A. C is remembered with index 3, and A with index 1.

Reopening works backwards through that memory. The first use takes A: addBrowser() appends it, so it lands at position 2 behind home and B, and openPageAt() moves it to index 1. The second use takes C, which is appended at position 3 and stays there. The strip reads home, A, B, C again. If fewer tabs exist than when the page was closed, qBound() leaves the new tab at the end.

Order is cheap to change here because resizeBrowserTabList() rebuilds the layout from m_tabItems. Moving an entry in that list and calling the method with false is enough: tabs keep their widths, since neither their number nor the space changes. Duplicate uses the same route. For home, A, B, duplicating A gives last as 3 and a target index of 2, so the copy sits directly after A. The comment that says the method runs at each selection and close needs the move added.

The closed pages have to belong to one window. A file-level list would be shared by every MainWindow in the process, and tests probably construct several of them. I store the list as a dynamic property of m_tabStrip, which lives and dies with the window. Each entry holds address, title and index. Pages with an empty address are not stored, because there would be nothing to open, and beyond ten entries the oldest is dropped.

Recording belongs in closeBrowserTab(), directly before removeOne(), because the tab still has an index there and a repeated close request has already been turned away. This also means that a page closed by its close button or by its own script can be brought back, not only one closed from the menu. Logout is the exception. closeAllBrowserTab() probably goes through the same method, so its pages would be remembered for whoever signs in next. I clear the property after that call, and only if the strip exists, because the member starts out null.

Lifetime is the other risk. popup() returns at once, so the menu lives on the heap, and it deletes itself through deleteLater() on aboutToHide. A page can close its own tab while the menu is open. Each entry is therefore connected with the tab as context object, which makes it inert once the tab is deleted. For the same reason the handlers read m_tabItems when they run instead of using a snapshot taken when the menu opened, which could hold dangling pointers. The view is held in a QPointer.

Two things are visible to users beyond the menu itself. Opening it hides the floating tool windows first, so that a tip does not cover the entries. The entry texts go through MainWindow::tr() and appear in English until translations exist. I still have to check whether a right press on a tab also emits clicked; if it does, the tab is selected before its menu opens, which is harmless.

A test should emit customContextMenuRequested on a tab and trigger the entries by text. It should pin the home, A, B, C case above, including the selection of B and the order after two reopens. It should also check that the home tab's close and move entries are disabled, that a function tab survives closing the others, that an eleventh closed page pushes out the first, and that the reopen entry is disabled after onLogoMenuQuitClick(). The refresh button needs a check that it still ignores home and function tabs.

@@ -1,5 +1,5 @@
 // The alternative main window's header toolbar, window buttons, launch tiles, address line,
-// tool windows, mini-login choices and tab strip.
+// tool windows, mini-login choices and tab strip with the tabs' menu.
 #include "MainWindow.h"
 
 #include "PBrowserTabItemX.h"
@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,9 +40,30 @@
 constexpr int kFavoritesOffset = 170;
 constexpr int kMoreToolsOffset = 180;
 
+// So many closed pages can be opened again from the tab menu; older ones are forgotten.
+constexpr int kMaxClosedPages = 10;
+
+// Dynamic property of the tab strip that holds the closed pages, the latest one last. Each is a
+// map of "url", "title" and "index". Kept at the strip, the list belongs to one window only.
+const char kClosedPages[] = "closedPages";
+
 // Added to the button sheets below, because a widget's style sheet also reaches its tool tip; this
 // keeps the tip's background white.
 const QString kTip = QStringLiteral("QToolTip {background-color: rgb(255, 255, 255);}");
+
+// Page tabs are the ones with a close button and a page the user may steer.
+bool isPageTab(const PBrowserTabItemX *tab)
+{
+    return tab->type == PBrowserTabItemX::PageTab;
+}
+
+// Shared by the header's refresh button and the tab menu. The view is tested first, so the tab may
+// be null when there is no view.
+void reloadPage(const PBrowserTabItemX *tab, PTevCefView *view)
+{
+    if (view && isPageTab(tab))
+        view->browserReload();
+}
 
 // The page must begin with a slash, as the directory path comes without one at its end.
 QString localLoginPage(const char *page)
@@ -276,8 +298,7 @@
 void MainWindow::onPagerefreshBtnClicked()
 {
     PTevCefView *view = currentView();
-    if (view && m_currentTab->type == PBrowserTabItemX::PageTab)
-        view->browserReload();
+    reloadPage(m_currentTab, view);
 }
 
 // Sets both arrows to match the selected tab. Without a tab, or for a page tab without a view,
@@ -518,23 +539,185 @@
     // The session's tabs go first, then the login mark is lowered and the login page is requested
     // again. The central page changes only if there is a view to show.
     closeAllBrowserTab();
+    // Pages of the ended session must not come back through the tab menu. An invalid value removes
+    // the property.
+    if (m_tabStrip)
+        m_tabStrip->setProperty(kClosedPages, QVariant());
     m_miniLoginDone = false;
     loadMiniLoginPage();
     if (m_miniLoginView)
         ui->stackedWidget_centralRegion->setCurrentWidget(ui->page_miniLogin);
 }
 
+// ---- Tab menu ---------------------------------------------------------------------------------
+// In these functions "tabs" is always the window's own m_tabItems, so a change of its order is a
+// change of the strip's order, which the next resizeBrowserTabList() shows.
+
+namespace {
+
+// index is the tab's place in the strip before it is closed. A page without an address is not
+// remembered, as there would be nothing to open.
+void rememberClosedPage(QWidget *strip, const PBrowserTabItemX *tab, int index)
+{
+    if (!isPageTab(tab) || tab->url.isEmpty())
+        return;
+    QVariantMap page;
+    page.insert(QStringLiteral("url"), tab->url);
+    page.insert(QStringLiteral("title"), tab->text());
+    page.insert(QStringLiteral("index"), index);
+    QVariantList pages = strip->property(kClosedPages).toList();
+    pages.append(page);
+    if (pages.size() > kMaxClosedPages)
+        pages.removeFirst();
+    strip->setProperty(kClosedPages, pages);
+}
+
+// addBrowser() puts the new tab at the end. From there it moves to index, or stays last when the
+// strip has become shorter than that.
+void openPageAt(MainWindow *window, QList<PBrowserTabItemX *> &tabs, const QString &url,
+                const QString &title, int index)
+{
+    const int before = tabs.size();
+    window->addBrowser(url, PBrowserTabItemX::PageTab, title, true);
+    const int last = tabs.size() - 1;
+    if (last < before)
+        return;
+    tabs.move(last, qBound(0, index, last));
+    window->resizeBrowserTabList(false);
+}
+
+// Opens the page closed last and drops it from the list, so the next call takes the one before.
+void reopenClosedPage(MainWindow *window, QList<PBrowserTabItemX *> &tabs, QWidget *strip)
+{
+    QVariantList pages = strip->property(kClosedPages).toList();
+    if (pages.isEmpty())
+        return;
+    const QVariantMap page = pages.takeLast().toMap();
+    strip->setProperty(kClosedPages, pages);
+    openPageAt(window, tabs, page.value(QStringLiteral("url")).toString(),
+               page.value(QStringLiteral("title")).toString(),
+               page.value(QStringLiteral("index")).toInt());
+}
+
+// step is -1 for left and 1 for right. The home tab keeps its place: it is neither moved nor
+// passed by another tab.
+bool canMoveTab(const QList<PBrowserTabItemX *> &tabs, PBrowserTabItemX *tab, int step)
+{
+    const int from = tabs.indexOf(tab);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tabs.size())
+        return false;
+    return tab->type != PBrowserTabItemX::HomeTab
+        && tabs.at(to)->type != PBrowserTabItemX::HomeTab;
+}
+
+void moveTab(MainWindow *window, QList<PBrowserTabItemX *> &tabs, PBrowserTabItemX *tab, int step)
+{
+    if (!canMoveTab(tabs, tab, step))
+        return;
+    const int from = tabs.indexOf(tab);
+    tabs.move(from, from + step);
+    // The number of tabs is the same, so their widths can stay.
+    window->resizeBrowserTabList(false);
+}
+
+// The page tabs from position first on, without the kept one and from right to left. Home and
+// function tabs have no close button and are left out.
+QList<PBrowserTabItemX *> pageTabsFrom(const QList<PBrowserTabItemX *> &tabs, int first,
+                                       PBrowserTabItemX *kept)
+{
+    QList<PBrowserTabItemX *> result;
+    for (int i = tabs.size() - 1; i >= first; --i) {
+        PBrowserTabItemX *tab = tabs.at(i);
+        if (tab != kept && isPageTab(tab))
+            result.append(tab);
+    }
+    return result;
+}
+
+void closeTabs(MainWindow *window, const QList<PBrowserTabItemX *> &closing,
+               PBrowserTabItemX *kept)
+{
+    // The kept tab is selected before the selected one goes. Otherwise the window would choose a
+    // successor that may be closed a moment later.
+    for (const PBrowserTabItemX *tab : closing) {
+        if (tab->isSelected()) {
+            window->onBrowserTabActived(kept, true);
+            break;
+        }
+    }
+    for (PBrowserTabItemX *tab : closing)
+        window->closeBrowserTab(tab);
+}
+
+// view is the tab's page view, or null. An entry that does not apply to the tab is shown disabled,
+// so the menu looks the same on every tab.
+void showTabMenu(MainWindow *window, QList<PBrowserTabItemX *> &tabs, QWidget *strip,
+                 PBrowserTabItemX *tab, PTevCefView *view, const QPoint &globalPos)
+{
+    // popup() returns at once, so the menu lives on the heap until it is hidden. The deletion is
+    // deferred and comes after the chosen entry has run.
+    auto *menu = new QMenu(window);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // A page can close its own tab while the menu is open. With the tab as the connection's
+    // context, the entries do nothing once it is deleted. The handlers read tabs when they run.
+    const auto addEntry = [menu, tab](const QString &text, bool enabled, auto handler) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tab, handler);
+    };
+
+    const bool isPage = isPageTab(tab);
+    addEntry(MainWindow::tr("Reload"), isPage && view,
+             [tab, page = QPointer<PTevCefView>(view)] { reloadPage(tab, page); });
+    addEntry(MainWindow::tr("Duplicate"), isPage && !tab->url.isEmpty(), [window, &tabs, tab] {
+        openPageAt(window, tabs, tab->url, tab->text(), tabs.indexOf(tab) + 1);
+    });
+    menu->addSeparator();
+    addEntry(MainWindow::tr("Move Left"), canMoveTab(tabs, tab, -1),
+             [window, &tabs, tab] { moveTab(window, tabs, tab, -1); });
+    addEntry(MainWindow::tr("Move Right"), canMoveTab(tabs, tab, 1),
+             [window, &tabs, tab] { moveTab(window, tabs, tab, 1); });
+    menu->addSeparator();
+    addEntry(MainWindow::tr("Close Tab"), isPage,
+             [window, tab] { window->closeBrowserTab(tab); });
+    addEntry(MainWindow::tr("Close Other Tabs"), !pageTabsFrom(tabs, 0, tab).isEmpty(),
+             [window, &tabs, tab] { closeTabs(window, pageTabsFrom(tabs, 0, tab), tab); });
+    addEntry(MainWindow::tr("Close Tabs to the Right"),
+             !pageTabsFrom(tabs, tabs.indexOf(tab) + 1, tab).isEmpty(), [window, &tabs, tab] {
+                 closeTabs(window, pageTabsFrom(tabs, tabs.indexOf(tab) + 1, tab), tab);
+             });
+    menu->addSeparator();
+    addEntry(MainWindow::tr("Reopen Closed Tab"),
+             !strip->property(kClosedPages).toList().isEmpty(),
+             [window, &tabs, strip] { reopenClosedPage(window, tabs, strip); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // ---- Tabs -------------------------------------------------------------------------------------
 
 PBrowserTabItemX *MainWindow::addBrowserTab(PBrowserTabItemX::TabType type, QString title)
 {
     // Creates the tab in the strip and records it, but neither selects nor places it; that happens
-    // in onBrowserTabActived() and resizeBrowserTabList(). The slots find the tab through
-    // sender(), so the connections carry no argument.
+    // in onBrowserTabActived() and resizeBrowserTabList(). The two slots find the tab through
+    // sender(), so their connections carry no argument; the menu gets its tab directly.
     auto *item = new PBrowserTabItemX(m_tabStrip, type, title);
     m_tabItems.append(item);
     connect(item, SIGNAL(clicked()), this, SLOT(onBrowserTabClicked()));
     connect(item, SIGNAL(closeClicked()), this, SLOT(onBrowserTabCloseClicked()));
+    // The types after FunctionTab are strip buttons and get no menu.
+    if (type <= PBrowserTabItemX::FunctionTab) {
+        item->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item, &QWidget::customContextMenuRequested, this, [this, item](const QPoint &pos) {
+            // A floating window could otherwise cover the menu.
+            hideAllFloatWindow();
+            showTabMenu(this, m_tabItems, m_tabStrip, item, m_tabViews.value(item),
+                        item->mapToGlobal(pos));
+        });
+    }
     return item;
 }
 
@@ -586,6 +769,9 @@
     // setSelected() on a tab already on its way out.
     if (wasCurrent)
         m_currentTab = nullptr;
+    // Done while the tab still has a place in the strip, so that the menu can reopen its page
+    // there.
+    rememberClosedPage(m_tabStrip, item, m_tabItems.indexOf(item));
     m_tabItems.removeOne(item);
     m_tabStripLayout->removeWidget(item);
 
@@ -675,7 +861,8 @@
     m_tabStrip->setMaximumSize(stripSize);
     m_tabStrip->resize(stripSize);
     if (hasTabs) {
-        // The strip is added only when absent, as this method runs at each selection and close.
+        // The strip is added only when absent, as this method runs at each selection, move and
+        // close.
         if (listLayout->indexOf(m_tabStrip) < 0)
             listLayout->addWidget(m_tabStrip, 0);
     } else {
